The local K signal routine finds defects in the clade scan cache only when it reaches them. A clade list of the wrong shape, a missing core for an eligible trait, a tree record the reader rejects, or a trait vector of the wrong length or type can therefore stop the call after earlier tests have used simulation time and random draws.

Report these defects before the first shuffle is drawn, with the same messages, and ahead of any failure the earlier tests would raise themselves. Results and the order of draws for a sound cache must not change.

The main loop of `heterogeneity_k_signal_cpp` mixes two jobs. For each clade it checks that `clade_cores` and `clade_data` are lists of length `m`, groups the eligible traits by core, and then, group by group, reads the tree, copies the trait values and calls `hetero_k_signal_group`. Each check is correct, but it runs directly before the simulation of its own clade or group, which means after the simulations of all earlier ones.

The consequence is wasted work and spent random draws. The kernel receives `rng`, so by the time a later clade stops with "inconsistent local K scan cache", the earlier groups have already been shuffled `nsim` times each. The call returns nothing, because `out` is lost with the error, yet the generator has moved on. Someone who repairs the cache and calls again without resetting the seed probably gets different p-values from a first call that succeeded.

Take two clades and two traits, all eligible, where the second clade's data list has length 1 instead of 2. With the present code, `c = 0` passes its checks and all its groups are simulated; only at `c = 1` does the comparison of `Rf_xlength(clade_data)` with `m` fail. With the new code the same comparison fails at `c = 1` inside `checked_clades`, with the same message, and `hetero_k_signal_group` has not been called at all.

The same thing happens inside a single clade. Suppose trait 0 sits on one core with 10 tips and has 10 values, while trait 1 sits on another core with 10 tips and has 9 values. Today the first group runs to the end, and then `group_matrix` stops on the second with "inconsistent local K trait cache". Afterwards, `check_traits` compares 9 with the `n_tip` of 10 during the checking pass, so neither group is simulated.

The remedy is to separate the jobs: one pass over the whole cache that checks and records what it finds, then one pass that simulates. I considered checking only the list shapes up front, which would be a very small change. That would still leave missing cores, broken tree records and misfit trait vectors to appear halfway through, and those come from the same cache and deserve the same treatment.

The checking pass should not throw its work away. It already needs the groups and the tip count, so `checked_clades` returns one `Clade` per cached clade, with its index, its list of trait values and its groups, and each `Group` carries its `n_tip`. The simulation loop then neither groups again nor calls `parse_tree` again, so this routine still makes one canonical reading per group, as it does now.

I deliberately do not keep the `Record` views or the trait matrices in that plan. A scan can have many clades with a separate core for each trait, and holding a matrix for every group at once would multiply the memory in use. Keeping only the `SEXP` of the core, the tip count and the trait positions is light, and calling `record_view` again just before the simulation should be cheap. The `SEXP` values stay valid because they belong to `cores` and `data`, which are alive for the whole call.

The order of the checks needs care, since it decides which message appears when a cache has several defects. The new pass visits clades in the same order, tests the list shape first, then lets `group_by_core` report a missing core, and then takes each group in turn, tree record before trait vectors. That is the sequence the present loop follows, so among these checks the first defect found is the same one as before.

One difference in error order is intended. If an earlier group fails inside `hetero_k_signal_group` and a later clade is malformed, the call reports the earlier failure today and will report the malformed cache instead. Whatever the kernel checks for itself, probably things such as non-finite trait values, stays with the kernel. Copying those rules here would mean keeping two sets of messages in step.

For a sound cache nothing about the numbers should move. The clades come back in clade order and their groups in order of first trait, so the kernel is called with the same arguments in the same sequence and draws the same shuffles. A clade whose cores are `NULL` is still skipped and so keeps its initial `NA` and 0. The result position is still clade index times `m` plus the trait. The `out` list is still allocated before any of the native vectors exist, so an allocation failure in R cannot jump over them.

Interrupts need a small decision too. The present loop polls once per clade. Reading every tree of a large scan before simulating could take a noticeable moment, so `checked_clades` polls once per clade, and the simulation loop keeps its own poll per clade as well. Polling draws no random numbers, so the extra calls cannot affect the results.

A test should build a cache of two clades, spoil only the second, and assert both the message and that `.Random.seed`, set beforehand, is unchanged after the error. It should do this for a short data list, a `NULL` core under an eligible trait, a tree record lacking a required field, and a trait vector of the wrong length or of character type. A second test should fix the seed on a sound cache that has a `NULL` clade and two traits on different cores, and compare `P` and `nsim_successful` with direct calls to the routine one clade at a time, run in sequence from that same seed.

@@ -3,6 +3,9 @@
 //
 // Index convention: `eligible`, `P` and `nsim_successful` are clade-major,
 // position c * m + t for 0-based clade c and trait t of m traits.
+//
+// The structure of the scan cache is checked for all clades before the first
+// shuffle is drawn, so a malformed cache costs no simulation and no draws.
 #include "heterogeneity/k_heterogeneity_routines.h"
 
 #include <unordered_map>
@@ -26,7 +29,15 @@
 // Traits of one clade that are tested on the same tree record object.
 struct Group {
     SEXP core;
+    int n_tip;  // tips of the core; 0 until checked_clades has read it
     std::vector<R_xlen_t> traits;
+};
+
+// One clade with a scan cache, ready to be tested.
+struct Clade {
+    R_xlen_t index;
+    SEXP values;  // list of the trait value vectors, one per trait
+    std::vector<Group> groups;
 };
 
 // The eligible traits of one clade grouped by the identity of their tree
@@ -40,21 +51,29 @@
         SEXP core = VECTOR_ELT(cores, t);
         if (core == R_NilValue) Rcpp::stop("missing eligible local K core");
         const auto found = index.emplace(core, groups.size());
-        if (found.second) groups.push_back(Group{core, {}});
+        if (found.second) groups.push_back(Group{core, 0, {}});
         groups[found.first->second].traits.push_back(t);
     }
     return groups;
 }
 
-// The group's trait values as columns of an n x g matrix.
-std::vector<double> group_matrix(SEXP values, const Group& group, int n) {
+// Stops unless each trait of the group has one integer or double per tip.
+void check_traits(SEXP values, const Group& group) {
+    for (R_xlen_t t : group.traits) {
+        SEXP y = VECTOR_ELT(values, t);
+        if (Rf_xlength(y) != group.n_tip || (TYPEOF(y) != REALSXP && TYPEOF(y) != INTSXP)) {
+            Rcpp::stop("inconsistent local K trait cache");
+        }
+    }
+}
+
+// The trait values of a checked group as columns of an n x g matrix.
+std::vector<double> group_matrix(SEXP values, const Group& group) {
+    const int n = group.n_tip;
     std::vector<double> X;
     X.reserve(static_cast<std::size_t>(n) * group.traits.size());
     for (R_xlen_t t : group.traits) {
         SEXP y = VECTOR_ELT(values, t);
-        if (Rf_xlength(y) != n || (TYPEOF(y) != REALSXP && TYPEOF(y) != INTSXP)) {
-            Rcpp::stop("inconsistent local K trait cache");
-        }
         for (int i = 0; i < n; ++i) {
             if (TYPEOF(y) == REALSXP) {
                 X.push_back(REAL(y)[i]);
@@ -64,6 +83,32 @@
         }
     }
     return X;
+}
+
+// The clades that have a cache, in clade order, each with its groups. Stops
+// at the first list of the wrong shape, missing core, unreadable tree record
+// or misfit trait vector; draws no random numbers.
+std::vector<Clade> checked_clades(SEXP cores, SEXP data, const int* eligible, R_xlen_t m,
+                                  tarnwick::Interrupt& interrupt) {
+    std::vector<Clade> clades;
+    for (R_xlen_t c = 0; c < Rf_xlength(cores); ++c) {
+        interrupt.check();
+        SEXP clade_cores = VECTOR_ELT(cores, c);
+        if (clade_cores == R_NilValue) continue;
+        SEXP clade_data = VECTOR_ELT(data, c);
+        if (TYPEOF(clade_cores) != VECSXP || TYPEOF(clade_data) != VECSXP || Rf_xlength(clade_cores) != m ||
+            Rf_xlength(clade_data) != m) {
+            Rcpp::stop("inconsistent local K scan cache");
+        }
+        clades.push_back(Clade{c, clade_data, group_by_core(clade_cores, eligible + c * m, m)});
+        for (Group& group : clades.back().groups) {
+            // The canonical reading runs first, as in the permutation driver, so a
+            // broken record reports the reader's message.
+            group.n_tip = tarnwick::k::parse_tree(tarnwick::tree::record_view(group.core)).n_tip;
+            check_traits(clade_data, group);
+        }
+    }
+    return clades;
 }
 
 }  // namespace
@@ -85,26 +130,17 @@
     std::fill(REAL(P), REAL(P) + C * m, NA_REAL);
     std::fill(INTEGER(successful), INTEGER(successful) + C * m, 0);
 
-    for (R_xlen_t c = 0; c < C; ++c) {
+    const std::vector<Clade> clades = checked_clades(cores, data, LOGICAL(eligible), m, interrupt);
+    for (const Clade& clade : clades) {
         interrupt.check();
-        SEXP clade_cores = cores[c];
-        if (clade_cores == R_NilValue) continue;
-        SEXP clade_data = data[c];
-        if (TYPEOF(clade_cores) != VECSXP || TYPEOF(clade_data) != VECSXP || Rf_xlength(clade_cores) != m ||
-            Rf_xlength(clade_data) != m) {
-            Rcpp::stop("inconsistent local K scan cache");
-        }
-        for (const Group& group : group_by_core(clade_cores, LOGICAL(eligible) + c * m, m)) {
+        for (const Group& group : clade.groups) {
             const tarnwick::tree::Record record = tarnwick::tree::record_view(group.core);
-            // The canonical reading runs first, as in the permutation driver, so a
-            // broken record reports the reader's message.
-            const int n = tarnwick::k::parse_tree(record).n_tip;
-            const std::vector<double> X = group_matrix(clade_data, group, n);
+            const std::vector<double> X = group_matrix(clade.values, group);
             const int g = static_cast<int>(group.traits.size());
-            const tarnwick::k::PermutationResult r =
-                tarnwick::heterogeneity::hetero_k_signal_group(record, X.data(), n, g, nsim, simulation_chunk, budget, rng, interrupt);
+            const tarnwick::k::PermutationResult r = tarnwick::heterogeneity::hetero_k_signal_group(
+                record, X.data(), group.n_tip, g, nsim, simulation_chunk, budget, rng, interrupt);
             for (int k = 0; k < g; ++k) {
-                const R_xlen_t at = c * m + group.traits[k];
+                const R_xlen_t at = clade.index * m + group.traits[k];
                 REAL(P)[at] = na_if_nan(r.P[k]);
                 INTEGER(successful)[at] = r.nsim_successful[k];
             }
